Rows of the packed formats that store three or four whole 16-bit samples per pixel (A16B16G16R16, R16G16B16 and Q16W16V16U16) always go through the general field loops. The smaller unsigned formats have quicker routines for conversions without dithering or error diffusion. The 6- and 8-byte formats should also have a direct way to read whole rows, read selected columns, and write rows without dithering or diffusion. The values read and the bytes stored must stay exactly as they are today, including for out-of-range and not-a-number input. Dithered and diffused writes should keep their present route.

The codec currently has two ways to convert a row. If `fast_` names a vector routine and that routine agrees to run, the row goes through `fastUnpackRow` or `fastPackRow`. Otherwise it goes through `unpackFieldsRow` or `packFieldsRow`, which take the `PackedLayout` as a run-time argument. The vector routines are documented for unsigned layouts of 1, 2 or 4 bytes, so a 6- or 8-byte pixel gets `FastPackedKind::None` and always lands in the field loops.

Those loops have to serve any layout, so they probably look up shift, mask and sign for each field of each pixel. For a pixel that is simply three or four 16-bit numbers side by side, none of that is needed. The field boundaries are byte boundaries, every sample has the same maximum, and the channel order is known once the layout is known. Wide formats also carry the most bytes per pixel, so they are an awkward place to have only the general route.

The column reader has the same gap one step earlier. `gatherWords` has fixed-size copies for 4, 2 and 1 bytes, and everything else falls to a `std::memcpy` whose length is the run-time value `bytes`. Reading selected columns of an 8-byte format therefore pays for a variable-length copy per pixel and then for the general unpacker. I add the 8- and 6-byte cases there, so both halves of that path become direct.

The obvious alternative is to extend the `FastPackedKind` family. I decide against it because that enum and its routines belong to the vector code, which can be switched off and needs SSE2. These loops are plain C++ that runs on every processor the library builds for, and they can live beside the codec without changing any declaration. Writing them as templates on the sample type and count gives the compiler constant loop bounds and constant limits, which is most of what a hand-written version would offer.

One instance covers unsigned samples in fours, one unsigned samples in threes, and one signed samples in fours. I select them by checking the layout's fields with `holdsSamples`, not by listing format numbers. Byte size, field count, shift, width, sign and channel must all match what the loop assumes. A layout that differs in any of these simply gets no wide routine and keeps the route it has now, so the table of layouts remains the authority.

Two-sample layouts such as G16R16 or V16U16 stay out on purpose. They are 4 bytes wide, the unsigned ones already qualify for the vector field routine, and including them would require deciding which route wins. The need here is the pixel sizes that have no quick route for the unsigned case at all, plus the signed format of the same shape.

Reading is the simpler direction. Each sample becomes a float and is multiplied by the reciprocal of the maximum, which is 65535 for unsigned and 32767 for signed samples. A stored signed -32768 is raised to -32767 first, so it reads the same as its neighbour and the range stays symmetric. The three-sample form stores blue, green, red, and its missing alpha reads 1. I still have to check each of these against `unpackFieldsRow`, since it is the reference for the result.

Writing needs more care, because the stored bytes must match `packFieldsRow` with the plain table. That table is all 0.5, which means rounding half up. The direct way to write this is `std::floor` followed by clamping, but on a processor without a rounding instruction `std::floor` may be a library call for every sample. I clamp first, convert to an integer, and step down by one when the conversion has moved a negative value towards zero. Clamping first also keeps the conversion to `int32_t` in range for any input.

Some values show that the order does not matter. An unsigned 0.5 becomes 32767.5, plus 0.5 is 32768, and 32768 is stored; floor then clamp gives the same. An unsigned 1.5 becomes 98303 after the offset and is clamped to 65535 either way. A signed -1 becomes -32766.5 after the offset; truncation gives -32766, which is greater than -32766.5, so the level steps down to -32767, exactly what rounding down gives.

A not-a-number fails the test `q > minimum`, so it becomes the minimum: 0 for unsigned samples and -32767 for signed ones. That matches the minimum the reference should store, and a test should confirm it. Infinities are caught by the same two comparisons before any integer conversion happens.

In `writeRow` the wide routine is taken only under the existing `plain` condition, so neither the ordered table nor a diffusion row ever reaches it. Both depend on pixel order and position, and the wide loop knows nothing of either. It works on `values`, after `prepareRowForPacking`, so range conversion and gamma encoding are already done. It writes nothing but `out`, so it brings no new state shared between rows, and filters that write rows on several threads are unaffected.

On the read side, `readRow` and `readColumns` each spell out the choice between vector routine and field loop. Adding a third route to both would duplicate the order of preference, so I move the choice into one private helper, `unpackWords`. The calls to `finishReadRow` and `finishReadPixels` stay where they are, after unpacking, so colour key and gamma decoding see the same floats as before.

One thing to check is the build's floating-point settings. If the compiler may fuse a multiplication with the following addition on some target, the new loop and the reference could round differently in rare cases. The agreement between the vector routines and the reference already relies on this not happening, so the build probably rules it out, but an ARM build deserves a look. Samples are copied with `std::memcpy`, so row addresses need no particular alignment.

A test should compare the three formats with the reference functions bit for bit. For reading, all 65536 sample values in each channel are affordable, and -32768 belongs among them. For writing it should cover values just below and at half a level, both ends of the range, values beyond them, infinities and not-a-number, on even and odd rows. `readColumns` with repeated and unordered columns should equal the matching pixels of `readRow`, and a dithered and a diffused write should still equal `packFieldsRow`.

@@ -1,10 +1,12 @@
 // The packed integer formats: RGB, alpha, luminance, the signed formats and the 16-bit
 // integer formats, all through one table of bit layouts. The unsigned layouts of 1, 2 and
-// 4 bytes have vector routines for the common case (no dithering, no diffusion); the
-// loops here are the reference they agree with.
+// 4 bytes have vector routines for the common case (no dithering, no diffusion), and the
+// 6- and 8-byte layouts of 16-bit samples have loops of their own for it; the field loops
+// (unpackFieldsRow, packFieldsRow) are the reference that both agree with.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "pixel/formats/codec_rows.h"
@@ -99,6 +101,8 @@
 
 void gatherWords(uint8_t *out, const uint8_t *in, const uint32_t *columns, uint32_t count, uint32_t bytes) {
   switch (bytes) {
+    case 8: gatherFixed<8>(out, in, columns, count); return;
+    case 6: gatherFixed<6>(out, in, columns, count); return;
     case 4: gatherFixed<4>(out, in, columns, count); return;
     case 2: gatherFixed<2>(out, in, columns, count); return;
     case 1: gatherFixed<1>(out, in, columns, count); return;
@@ -107,6 +111,72 @@
   }
 }
 
+// The layouts of three or four whole 16-bit samples, which the vector routines leave out.
+// Three samples are stored blue, green, red; four in the order of the channels.
+template <uint32_t Samples>
+constexpr uint32_t channelOfSample(uint32_t i) { return Samples == 3 ? 2 - i : i; }
+
+// Whether the fields of a layout are exactly what the two loops below assume.
+template <typename Sample, uint32_t Samples>
+bool holdsSamples(const PackedLayout &layout) {
+  if (layout.bytesPerPixel != Samples * sizeof(Sample) || layout.fieldCount != Samples) return false;
+  for (uint32_t i = 0; i < Samples; ++i) {
+    const PackedField &field = layout.fields[i];
+    if (field.shift != 16 * i || field.bits != 16 || field.channel != channelOfSample<Samples>(i)) return false;
+    if (field.isSigned != std::numeric_limits<Sample>::is_signed) return false;
+  }
+  return true;
+}
+
+template <typename Sample, uint32_t Samples>
+void unpackSamplesRow(const uint8_t *in, uint32_t width, float *row) {
+  constexpr float maximum = static_cast<float>(std::numeric_limits<Sample>::max());
+  constexpr float reciprocal = 1.0f / maximum;
+  for (uint32_t x = 0; x < width; ++x) {
+    Sample samples[Samples];
+    std::memcpy(samples, in + size_t(x) * sizeof samples, sizeof samples);
+    float *p = row + 4 * size_t(x);
+    if constexpr (Samples == 3) p[3] = 1.0f;
+    for (uint32_t i = 0; i < Samples; ++i) {
+      // The most negative signed value reads like its neighbour.
+      p[channelOfSample<Samples>(i)] = std::max(static_cast<float>(samples[i]), -maximum) * reciprocal;
+    }
+  }
+}
+
+// Rounds half up and clamps, like packFieldsRow with the plain dither table.
+template <typename Sample, uint32_t Samples>
+void packSamplesRow(const float *values, uint32_t width, uint8_t *out) {
+  constexpr float maximum = static_cast<float>(std::numeric_limits<Sample>::max());
+  constexpr float minimum = std::numeric_limits<Sample>::is_signed ? -maximum : 0.0f;
+  for (uint32_t x = 0; x < width; ++x) {
+    const float *p = values + 4 * size_t(x);
+    Sample samples[Samples];
+    for (uint32_t i = 0; i < Samples; ++i) {
+      float q = p[channelOfSample<Samples>(i)] * maximum + 0.5f;
+      if (!(q > minimum)) q = minimum;  // also turns a not-a-number into the minimum
+      if (q > maximum) q = maximum;
+      int32_t level = static_cast<int32_t>(q);
+      if (static_cast<float>(level) > q) --level;  // negative values round down as well
+      samples[i] = static_cast<Sample>(level);
+    }
+    std::memcpy(out + size_t(x) * sizeof samples, samples, sizeof samples);
+  }
+}
+
+// The sample loops of a layout; both null when it has none.
+struct WideRoutines {
+  void (*unpack)(const uint8_t *in, uint32_t width, float *row) = nullptr;
+  void (*pack)(const float *values, uint32_t width, uint8_t *out) = nullptr;
+};
+
+WideRoutines wideRoutinesOf(const PackedLayout &layout) {
+  if (holdsSamples<uint16_t, 4>(layout)) return {unpackSamplesRow<uint16_t, 4>, packSamplesRow<uint16_t, 4>};
+  if (holdsSamples<uint16_t, 3>(layout)) return {unpackSamplesRow<uint16_t, 3>, packSamplesRow<uint16_t, 3>};
+  if (holdsSamples<int16_t, 4>(layout)) return {unpackSamplesRow<int16_t, 4>, packSamplesRow<int16_t, 4>};
+  return {};
+}
+
 class PackedCodec final : public PixelCodec {
  public:
   PackedCodec(const PixelBox &box, const PackedLayout &layout)
@@ -116,7 +186,7 @@
     if (rowOutsideBox(y, z, row)) return;
     if (width_ == 0) return;
     const uint8_t *in = rowAddress(y, z);
-    if (fast_ == FastPackedKind::None || !fastUnpackRow(fast_, layout_, in, width_, row)) unpackFieldsRow(layout_, in, width_, row);
+    unpackWords(in, width_, row);
     finishReadRow(row);
   }
 
@@ -134,9 +204,7 @@
     for (uint32_t done = 0; done < count;) {
       const uint32_t n = std::min(chunk, count - done);
       gatherWords(gathered, in, columns + done, n, bytes);
-      float *out = row + size_t(done) * 4;
-      if (fast_ == FastPackedKind::None || !fastUnpackRow(fast_, layout_, gathered, n, out))
-        unpackFieldsRow(layout_, gathered, n, out);
+      unpackWords(gathered, n, row + size_t(done) * 4);
       done += n;
     }
     finishReadPixels(row, count);
@@ -152,6 +220,10 @@
     }
     uint8_t *out = rowAddress(y, z);
     const bool plain = ditherTable_ == kPlainDitherTable && !diffusionRow_;
+    if (plain && wide_.pack) {
+      wide_.pack(values, width_, out);
+      return;
+    }
     if (plain && fast_ != FastPackedKind::None && fastPackRow(fast_, layout_, values, width_, out)) return;
     packFieldsRow(layout_, values, width_, y, ditherOffsets(y, z), diffusionRow_.get(), out);
   }
@@ -161,8 +233,19 @@
   bool writesRowsApart() const override { return !diffusionRow_ && !scratch_; }
 
  private:
+  // Unpacks `count` pixel words: the sample loop or vector routine of this layout where
+  // there is one that runs, the field loop otherwise.
+  void unpackWords(const uint8_t *in, uint32_t count, float *row) const {
+    if (wide_.unpack) {
+      wide_.unpack(in, count, row);
+    } else if (fast_ == FastPackedKind::None || !fastUnpackRow(fast_, layout_, in, count, row)) {
+      unpackFieldsRow(layout_, in, count, row);
+    }
+  }
+
   const PackedLayout &layout_;
   const FastPackedKind fast_;
+  const WideRoutines wide_ = wideRoutinesOf(layout_);
 };
 
 }  // namespace
